The consistent copy is meant for a database and its log together, but its tests look at many properties for just one of the two. Time and permissions are checked on the copied database only. A missing file, a replaced file and a pipe are tried with the log only, and a write with its time set back with the database only. A fault in handling the other file would go unnoticed. Please cover the missing counterparts, and also check that after repeated changes to both files the two copies come from the same moment.

The point of copyConsistently is that several files come out as they are at one moment. Its declaration promises that absent files are passed over, and that copies are for the owner only and keep the time of their last change. None of these promises favours one entry of the list over another. The tests, however, mostly pick one of the two files for each promise and leave the other one out.

HasTheContentAndTimesAndIsForTheOwnerOnly shows this most clearly. It opens up only database_ with fs::perms::all, then compares content, last_write_time and permissions for "copy". For "copy-wal" it compares only the content with "log". If the log's copy came out readable by everybody, or with the time at which it was made, this test would still pass.

The other cases have the same one-sidedness. PassesOverWhatIsNotThere ends by checking that "copy-wal" does not exist, so the absent file there is the log. The replacement by rename targets log_, and the write with a restored modification time targets database_. The pipe is made at log_.chrono-independent cost aside, each of these has an obvious twin that is missing.

I want the twins as ordinary named tests in the same fixture. A parameterised suite over the two files looks tempting, but the cases are not fully symmetrical: replacing the database quickly needs a different preparation from replacing the log. Separate tests also keep a failure's name meaningful, and the existing test names stay as they are.

To avoid copying the same bodies, I put the shared steps into the fixture. expectCopied takes a Copy, compares content and modification time between its from and to paths, and checks that the permissions at the to path are the owner's read and write only. It uses SCOPED_TRACE with the destination, because a failing comparison inside a helper called for both files would otherwise not say which file is meant. writeKeepingTime and replace hold the two background actions that are now needed for both files.

In the first test, both sources are opened to all and both copies go through expectCopied. I also set the log's time one hour before the database's. Suppose the database has the time T. The log then has T minus one hour, and a copy routine that gives both copies the time T passes the present checks, because the time of "copy-wal" is never read. Under the new checks it fails on the log's last_write_time. The explicit comparison with "log" stays, so the content is still held against a fixed value and not only against the source.

The one-hour shift needs std::chrono::hours, hence the chrono include. Setting the time before the copy starts does not count as interference, since nothing touches the log after that point. The expected time is read back from the source file, so rounding by the file system while setting it cannot upset the comparison.

For the absent database, I remove database_ and expect no "copy", while the log must still be copied in full. This is a useful counterpart because the database is the first entry of the list. A loop that stops at the first missing file would pass the existing case, where the missing log comes last, yet it would leave out the log here. all().back() gives the log's entry, and the temporary vector lives until the call to expectCopied is finished.

Replacing the database all the time needs some care. Writing a large new file for every replacement would make the background action slow, and a whole try might then fit between two replacements. So the replacement is the short text "database", and I make the log a million bytes long instead, which keeps the copying itself long enough for changes to land. Meanwhile waits for its action before its constructor returns, so the short database is already in place when copying starts. From then on content and size are the same each time, and only the file itself is a new one.

The set-back case for the log is simpler. writeKeepingTime remembers the modification time, writes 'x' over the first byte and restores the time. On a log that holds "log" this gives "xog" after the first round and the same text afterwards, so neither size nor modification time tells the change. The existing database case calls the same helper, with the same operations in the same order as before. The expected text for the log is changes(), which names the database; the existing test with the replaced log already expects exactly that text for a change in the log.

The last gap concerns the pair as a whole. The retry test before GivesUpAfterThreeTries ends by expecting "newer log" in "copy-wal", which says nothing about whether the database was taken again as well. I add a test in which every wait rewrites both files with a digit of its own, and only the third wait lets them settle. After the second wait the sources hold a million '2' characters and "222"; after the third they hold a million '3' characters and "333".

A copy that keeps the database from an earlier try and refreshes only the log would end with '2' characters beside "333". The check for "newer log" has no way to notice such a mixture, whereas the new test compares both files with their fixed values. It then runs expectCopied on each, so a time left over from an earlier try is caught too. Both sizes stay constant across the waits, because I want this test to be about the moment of the copy and not about a changing length. The test also expects three waits, which relies on a freshly written file being treated as unsettled; the retry test probably rests on the same behaviour.

For the pipe, I repeat the existing case with database_ in place of log_. The expected text has the same form with the other path in it: "cannot read", the path in quotes, and then "it is not a file; name a file". I write the text out in the test instead of building it in a helper, since the two uses are short and a literal message is easier to compare with what a user reads. If the database were opened for reading without a check, the test would probably hang, which is noticeable as well.

None of this asks for new behaviour from copyConsistently; the expectations follow from its declared contract and from what the existing cases already demand of the other file. What remains to be checked is the timing of the background cases on a slow machine. They use the same Meanwhile mechanism as the present ones, and the actions are small, so I expect them to be about as steady as their counterparts.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -65,6 +66,32 @@
         return failure([&] { meanwhile.waitForNext(); });
     }
 
+    /// Checks that the copy has the content and the time of its source, and is for the owner only.
+    static void expectCopied(const Copy &copy)
+    {
+        SCOPED_TRACE(copy.to.string());
+        EXPECT_EQ(readFile(copy.to), readFile(copy.from));
+        EXPECT_EQ(fs::last_write_time(copy.to), fs::last_write_time(copy.from));
+        EXPECT_EQ(fs::status(copy.to).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    /// Writes one byte in place and restores the old modification time, so a look at size and
+    /// time alone would see nothing.
+    static void writeKeepingTime(const fs::path &file)
+    {
+        const auto time = fs::last_write_time(file);
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << 'x';
+        fs::last_write_time(file, time);
+    }
+
+    /// Puts a new file with that content in the place of the file.
+    void replace(const fs::path &file, const std::string &content) const
+    {
+        writeFile(folder_ / "new", content);
+        fs::rename(folder_ / "new", file);
+    }
+
     std::string changes() const
     {
         return "'" + database_.string() +
@@ -81,14 +108,15 @@
 
 TEST_F(ToolConsistentCopy, HasTheContentAndTimesAndIsForTheOwnerOnly)
 {
-    // The source is open to all, yet the copy must be for its owner only.
-    fs::permissions(database_, fs::perms::all);
+    // The sources are open to all, yet the copies must be for their owner only.
+    for (const Copy &copy : all())
+        fs::permissions(copy.from, fs::perms::all);
+    // An hour lies between the two, so a copy with the time of the other file is noticed.
+    fs::last_write_time(log_, fs::last_write_time(database_) - std::chrono::hours(1));
     copyConsistently(all());
-    EXPECT_EQ(readFile(folder_ / "copy"), readFile(database_));
     EXPECT_EQ(readFile(folder_ / "copy-wal"), "log");
-    EXPECT_EQ(fs::last_write_time(folder_ / "copy"), fs::last_write_time(database_));
-    EXPECT_EQ(fs::status(folder_ / "copy").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const Copy &copy : all())
+        expectCopied(copy);
 }
 
 TEST_F(ToolConsistentCopy, PassesOverWhatIsNotThere)
@@ -99,6 +127,15 @@
     EXPECT_FALSE(fs::exists(folder_ / "copy-wal"));
 }
 
+TEST_F(ToolConsistentCopy, PassesOverADatabaseThatIsNotThere)
+{
+    fs::remove(database_);
+    copyConsistently(all());
+    EXPECT_FALSE(fs::exists(folder_ / "copy"));
+    // The log comes after the absent file and must be copied all the same.
+    expectCopied(all().back());
+}
+
 TEST_F(ToolConsistentCopy, FailsWhenTheDatabaseIsWrittenAllTheTime)
 {
     EXPECT_EQ(failureWhile([this] {
@@ -119,22 +156,30 @@
 {
     EXPECT_EQ(failureWhile([this] {
                   // The log is replaced by a new file with the same content and size.
-                  writeFile(folder_ / "new", "log");
-                  fs::rename(folder_ / "new", log_);
+                  replace(log_, "log");
+              }),
+              changes());
+}
+
+TEST_F(ToolConsistentCopy, FailsWhenTheDatabaseIsReplacedAllTheTime)
+{
+    // A small database is replaced quickly; now the log gives the changes time to land.
+    writeFile(log_, std::string(1'000'000, 'l'));
+    EXPECT_EQ(failureWhile([this] {
+                  // Each new database has the same content and size as the one before.
+                  replace(database_, "database");
               }),
               changes());
 }
 
 TEST_F(ToolConsistentCopy, FailsWhenTimesAreSetBack)
 {
-    EXPECT_EQ(failureWhile([this] {
-                  const auto time = fs::last_write_time(database_);
-                  std::fstream(database_, std::ios::in | std::ios::out | std::ios::binary) << 'x';
-                  // Restores the old modification time after writing, so a look at size and time
-                  // alone would see nothing.
-                  fs::last_write_time(database_, time);
-              }),
-              changes());
+    EXPECT_EQ(failureWhile([this] { writeKeepingTime(database_); }), changes());
+}
+
+TEST_F(ToolConsistentCopy, FailsWhenTimesOfTheLogAreSetBack)
+{
+    EXPECT_EQ(failureWhile([this] { writeKeepingTime(log_); }), changes());
 }
 
 TEST_F(ToolConsistentCopy, TriesAgainAfterAChange)
@@ -153,6 +198,27 @@
     EXPECT_EQ(readFile(folder_ / "copy-wal"), "newer log");
 }
 
+TEST_F(ToolConsistentCopy, HasBothFilesFromTheSameMoment)
+{
+    int waits = 0;
+    // Every wait rewrites both files with a digit of its own, and only the third waits until
+    // things settle, so both copies must hold that digit.
+    EXPECT_EQ(failure([&] {
+                  ++waits;
+                  const char digit = static_cast<char>('0' + waits);
+                  writeFile(database_, std::string(1'000'000, digit));
+                  writeFile(log_, std::string(3, digit));
+                  if (waits == 3)
+                      waitUntilSettled();
+              }),
+              "");
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(readFile(folder_ / "copy"), std::string(1'000'000, '3'));
+    EXPECT_EQ(readFile(folder_ / "copy-wal"), "333");
+    for (const Copy &copy : all())
+        expectCopied(copy);
+}
+
 TEST_F(ToolConsistentCopy, GivesUpAfterThreeTries)
 {
     int waits = 0;
@@ -172,3 +238,10 @@
     // A pipe as the log fails at once with "not a file" instead of being read and waited for.
     EXPECT_EQ(failure(), "cannot read '" + log_.string() + "': it is not a file; name a file");
 }
+
+TEST_F(ToolConsistentCopy, DoesNotWaitForAPipeAsTheDatabase)
+{
+    fs::remove(database_);
+    ASSERT_EQ(mkfifo(database_.c_str(), 0600), 0);
+    EXPECT_EQ(failure(), "cannot read '" + database_.string() + "': it is not a file; name a file");
+}
